The stream front end tests check which answer or key a read returns, but not how much of the scripted input that read consumes. A key that swallowed two line ends instead of one would go unnoticed, yet it would eat an empty answer meant for the next question and shift the rest of a scripted run. Please pin down what remains of the script after a line answer (an empty one included), after a key, after a choice key, and after the key that dismisses the failure screen. The existing checks should stay as they are.

A scripted run works only if each read takes exactly its own share of the input. The line answer test checks the returned answers and the transcript "first\nsecond\nlast\n", and the key checks end by reading "answer" with the remark that the line end after a key goes with it. These checks look at what a read returns. What it leaves behind is tested only indirectly, through whatever the next read happens to return.

That indirect view has a blind spot around empty lines. Take the script "Y\n\nnext\n". The key is Y, its LF goes with it, and the second LF is an empty answer to the following question. If `readKey` took both line ends, it would still return Y, and a check that reads a non-empty answer next would still be satisfied. The program would then treat "next" as the answer to a question that the script left empty, and the later answers would be off by one.

`MemoryConsole` already has `unread()`, which gives what is left of the script, so this can be asserted directly. I don't want to call it between reads on a console that the test goes on using. It is not a const member, and its declaration doesn't promise that the script stays readable afterwards. A small helper in the anonymous namespace avoids the question: it builds a fresh console from a script, runs one callable on it and returns what is left. Because `failureOf` already takes a lambda in this style, the new checks will read like the old ones.

The alternative is to append more `readLine` and `readKey` calls to the existing scripts. That would work for some cases, but a failure would then show up as a wrong later answer and not as a wrong remainder. It would also make those scripts harder to follow. With the remainder compared as text, "\nnext\n" against "next\n" shows at once that one line end too many was taken.

For line answers I want three inputs. After one `readLine`, "first\r\nsecond\nlast" must leave "second\nlast", which shows that the CR LF is taken as a whole. "first\n\nlast" must leave "\nlast", so the empty line survives. "\nlast" must leave "last", because an empty line is itself an answer and uses up its own LF. The existing assertions in that test stay untouched, since the new ones run on consoles of their own.

For keys a table suits better, with the script, the expected key and the remainder in each row. "YN\n" leaves "N\n", since no line end follows Y directly. "Y\n\nnext\n" leaves "\nnext\n", and the CR LF variant leaves "\r\nnext\n". A lone CR is Enter, so "Y\rnext\n" must keep its CR for the next key, while "\rnext\n" returns `keyEnter` and leaves "next\n". Line ends in front of a key are skipped, so "\n\r\nY\nnext\n" returns Y and leaves "next\n". The scripts contain control characters, so I print them through `testing::PrintToString` to keep the trace legible.

`readChoiceKey` differs from `readKey` in how it treats the end of input, and it probably goes through the same front end call. I check it once, with the letter Y and an empty line behind it. I leave Enter out there, because the function is meant for a choice among letters and I don't want to fix its behaviour for other keys. The failure screen is declared to wait for one key, but the check beside it compares only the transcript. Running `showFailure` on "x\n\nnext" should leave "\nnext" for both kinds of failure, with and without a hint.

Every script keeps something unread after the tested read, so none of the new checks depends on how `unread()` behaves once the stream has reached its end. The expectations follow the documented contract of the reads: a line answer ends at its LF, and a key takes only the line end right after it. The front end itself therefore needs no change, and the new checks should hold against it as it stands.

@@ -12,6 +12,15 @@
 
 using testing_support::failureOf;
 
+// What `read` leaves of `script` for the reads after it. Each call has a console of its own, so
+// looking at the rest disturbs no other read.
+template <class Read>
+std::string leftAfter(const std::string& script, Read&& read) {
+  MemoryConsole memory(script);
+  read(memory.console());
+  return memory.unread();
+}
+
 // "last" has no LF: end of input after at least one byte still ends an answer. Only a read that
 // finds no byte at all counts as the end.
 TEST(StreamFrontend, LineAnswersEndAtLfAndDropACrBeforeIt) {
@@ -20,6 +29,11 @@
   EXPECT_EQ("second", memory.console().readLine());
   EXPECT_EQ("last", memory.console().readLine());
   EXPECT_EQ("first\nsecond\nlast\n", memory.transcript());
+  // An answer takes its own line end and no other; an empty line is an answer too.
+  const auto readOne = [](Console& console) { console.readLine(); };
+  EXPECT_EQ("second\nlast", leftAfter("first\r\nsecond\nlast", readOne));
+  EXPECT_EQ("\nlast", leftAfter("first\n\nlast", readOne));
+  EXPECT_EQ("last", leftAfter("\nlast", readOne));
 }
 
 // A scripted answer keeps its first 255 characters, as a typed one; the rest
@@ -87,6 +101,34 @@
   EXPECT_EQ("answer", console.readLine());  // the line end after a key goes with it
 }
 
+// An empty line after the key's own line end is an empty answer to the next question, so the key
+// must leave it in the script.
+TEST(StreamFrontend, AKeyTakesAtMostOneLineEndAfterIt) {
+  const struct {
+    std::string script;
+    int key;
+    std::string left;
+  } cases[] = {
+      {"YN\n", 'Y', "N\n"},
+      {"Y\n\nnext\n", 'Y', "\nnext\n"},
+      {"Y\r\n\r\nnext\n", 'Y', "\r\nnext\n"},
+      {"Y\rnext\n", 'Y', "\rnext\n"},  // the lone CR is the next key
+      {"\rnext\n", keyEnter, "next\n"},
+      {"\n\r\nY\nnext\n", 'Y', "next\n"},  // line ends before the key are skipped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.script));
+    int key = -1;
+    EXPECT_EQ(c.left, leftAfter(c.script, [&](Console& console) { key = console.readKey(); }));
+    EXPECT_EQ(c.key, key);
+  }
+  int choice = -1;
+  EXPECT_EQ("\nnext\n", leftAfter("Y\n\nnext\n", [&](Console& console) {
+              choice = console.readChoiceKey();
+            }));
+  EXPECT_EQ('Y', choice);
+}
+
 TEST(StreamFrontend, EndOfInputIsEscAtAKeyAndAFailureAtALineOrAChoice) {
   // One console serves all three reads, as a stream at its end keeps reporting the end.
   MemoryConsole memory("");
@@ -133,6 +175,10 @@
     memory.screen().put("Enter the file name ");
     showFailure(memory.console(), c.failure);
     EXPECT_EQ(c.shown, memory.transcript());
+    // It waits for one key and leaves the rest of the script alone.
+    EXPECT_EQ("\nnext", leftAfter("x\n\nnext", [&](Console& console) {
+                showFailure(console, c.failure);
+              }));
   }
 }
 
